When an exception cuts start-up short while the settings are loading, the player is told nothing and the search for the gear limiter field is skipped for the whole run. The bindings may then silently be the defaults, and gear limiting loses its field. Show the player one on-screen notice once their character is alive, and search for the limiter field even when the settings failed.

`StartUp` runs four calls in a row: `ResetPluginState`, `ResolveSettingsPath`, `LoadSettings` and `FindLimiterField`. `FrameLoop` wraps all of them in a single `Guarded` and discards the result. An exception from either settings call therefore also skips `FindLimiterField`, although finding that field does not depend on the settings file. `FindLimiterField` is meant to run once at start-up, and a `LimiterFieldOffset` of 0 means the field is never written, so the loss probably lasts until the plug-in is loaded again. The player gets no hint of any of this.

I give start-up two guards, one around the reset and the settings and one around `FindLimiterField`, and let `StartUp` return whether the first ran to its end. Keeping the reset, the path and the load together is deliberate, because loading without a resolved path makes no sense. Calling `LoadSettings` again on later passes would be the other obvious remedy, but it reads the file into `Config` and could overwrite what the player has since changed in the menu. A notice has no such side effect. Its wording says that some settings may be at their defaults, because `LoadSettings` could throw after it has already applied part of the file.

Posting straight from `StartUp` risks showing the notice before there is a character to play, when it is easily missed. So `FrameLoop` holds `settingsNoticeDue`, and `SettingsNoticeStep` checks after each pass, whether or not that pass failed, until `PassWeapon.character` is alive. That handle is the one the pass last read, so the character is not asked for again. The step clears the flag before it posts. If one of the notification calls throws, the notice may be lost, but it cannot repeat on every frame. If the check for a living character throws, the flag is still set and the next pass tries again. The step runs inside `Guarded`, so nothing escapes into the host.

Suppose `LoadSettings` throws `std::bad_alloc`. Today `Guarded(StartUp)` returns false, nobody looks at it, `FindLimiterField` is never called, and the loop begins in silence. With the change, `FindLimiterField` still runs, `StartUp` returns false and `settingsNoticeDue` starts as true. The first pass that leaves a living character posts the notice, and the flag becomes false. When nothing throws, `settingsNoticeDue` starts as false and the loop makes no additional native call. A settings file that is merely locked is a different case: `LoadSettings` leaves it alone, probably without throwing, so no notice appears for it.

The comment on `Guarded` says that an exception ends the start-up, which is no longer accurate, so it now speaks of a part of the start-up. A test should make the settings load throw under the substitute host, then check that the limiter search still happens, that no notification is posted while the character is dead, and that exactly one is posted once it is alive. A second test should check that a clean start-up posts none.

@@ -101,7 +101,7 @@
 namespace {
 
 // No C++ exception may leave the plug-in into the host, where it would end
-// the game: one ends the start-up or the pass it came from, and the next
+// the game: one ends the part of the start-up or the pass it came from, and the next
 // pass runs as usual. Returns whether the work ran to its end.
 template <typename Work>
 bool Guarded(Work work) noexcept {
@@ -113,11 +113,28 @@
   }
 }
 
-void StartUp() {
-  ResetPluginState();
-  ResolveSettingsPath();
-  LoadSettings();
-  FindLimiterField();
+// The limiter field is looked for even when the settings failed to load: the
+// one does not need the other. Returns whether the settings part ran to its
+// end.
+bool StartUp() noexcept {
+  const bool settingsDone = Guarded([] {
+    ResetPluginState();
+    ResolveSettingsPath();
+    LoadSettings();
+  });
+  Guarded(FindLimiterField);
+  return settingsDone;
+}
+
+// Tells the player that the settings part of the start-up failed, on the
+// first pass that leaves a living character to play. `due` is cleared before
+// the notice is posted, so that one that fails is not posted on every pass.
+void SettingsNoticeStep(bool& due) {
+  if (!CharacterAlive(PassWeapon.character)) return;
+  due = false;
+  natives::BeginTextCommandNotification("STRING");
+  natives::AddTextComponentString("Loading the settings failed: some may be at their defaults.");
+  natives::EndTextCommandPostNotification();
 }
 
 // The character and the weapon read again for a pass that failed before it
@@ -157,9 +174,10 @@
 }  // namespace
 
 void FrameLoop() {
-  Guarded(StartUp);
+  bool settingsNoticeDue = !StartUp();
   for (;;) {
     if (!Guarded(RunFramePass)) Guarded(WatchWeaponAfterFailedPass);
+    if (settingsNoticeDue) Guarded([&] { SettingsNoticeStep(settingsNoticeDue); });
     scriptWait(0);
   }
 }
